When the board sends several lines at once, a run without the window can name the wrong reply in its log. The lines for the search, for accepted or refused settings and for the end of automatic-mode quote the last line received, even when an earlier one changed the mode or refused the settings. A refusal is also missed, and treated as no answer, if the window shows another result right after it. The log should name the reply that caused the reported outcome, and such a refusal should end the step as a refusal.

The run keeps one string, `lastReply_`, and the handler for `replyReceived` overwrites it with every line the board sends. The same handler calls `wake()`, which lets the waiting code look at the window again. The wake-up is queued, so the window's own handler runs to its end first. If that handler works through two lines in one go, both are stored, one over the other, before the run looks even once.

That matters because the outcome lines are put together after the wait. By then the window has moved to Setting-Mode, to Capture-Mode or back to Offline-Mode, and the text says "board replied" followed by `lastReply_`. The run knows that the mode changed, but it no longer knows which line changed it. It assumes that the last line did, and this holds only when no other line follows the deciding one before the run looks.

Take a board that answers the search with LM_SEARCH_OK and sends a second line, say READY, in the same burst. The first line switches the window to Setting-Mode, and the second changes nothing. Today `lastReply_` is READY when the search line is written, so the log claims that the board replied READY. With the change it says LM_SEARCH_OK, which is the line that led to the mode.

The refused settings have the same fault and a worse one beside it. The error line quotes `lastReply_`, so LM_SETTINGS_ERR followed by READY is reported as a refusal by READY. The refusal itself is recognised only by comparing `lastResult_` with `Result::SettingsRefused`, and `lastResult_` holds whatever result the window showed most recently. If another result is shown before the run looks again, the condition in `answered` is false although the board did refuse. The step then waits for the rest of the reply timeout and ends with `ExitNoReply` instead of `ExitSettingsRefused`.

The right moment to take the reply is when the change happens, not when the run wakes up. `replyReceived` is emitted before the line is acted on, so while a radio button is being switched or a result is being shown, `lastReply_` still holds the line responsible. I therefore want a small helper that listens for one particular change and copies the reply at that moment. I call it `ReplyBehind`. One constructor watches a mode's radio button, and the other watches for a given result from `resultShown`.

I considered collecting all lines in a list and searching it for the known words LM_SEARCH_OK, LM_AKTIVE_OK and so on. That would put a second copy of the board's protocol into the run, while the window already decides what a line means. The run is built on watching the window's outcomes, and tying the reply to the outcome keeps it that way. Another option is to drop the queued wake-up and look at once, but the run would then act in the middle of the window's handler, which the queue exists to prevent.

The helper is a local object in each step and not a new member of the run. Its connections are only wanted while that step is in progress, and its own `QObject` serves as the context, so they end with the object. I declare that context as the last data member, so that it is destroyed first and no signal can reach a half-destroyed helper. The objects must not be declared const, because the lambdas write to them after construction.

In the settings step I use two of them, one for entering Capture-Mode and one for the refusal. A single object for both could mix the two up if the board sent both answers in one burst: the success line would then quote whichever came last. With separate objects, each message quotes the line behind the outcome it reports. Success still takes precedence, because the check of `RBAktiv` decides which message is written, as it does now. `refused.happened()` replaces both comparisons with `lastResult_`, so the reset of `lastResult_` before the click has no use in this step any more and goes away.

For the search and the accepted settings I put the captured line back into `lastReply_` before calling `replyOutcome`. That function keeps its signature, and with it the texts for Simulation-Mode and the fallback. In Simulation-Mode no reply comes, `lastReply_` is cleared before the click and the captured line is empty, so the text is chosen as before. An empty captured line outside Simulation-Mode leads to the fallback word, which is a sensible name for the reply.

In automatic-mode the helper watches `RBOffline` for the whole function. With reconnecting enabled, Offline-Mode can probably be entered more than once during a run, for example when the port is closed and opened again. For that reason the helper keeps the latest change and not the first. When the run finally reports that automatic-mode ended, the latest entry into Offline-Mode is the one being reported. If the board sends LM_STOP_OK and then READY, the line reads READY today and will read LM_STOP_OK.

For a board that sends one line per answer nothing changes: the captured line and the last line are the same, and the message formats and their order stay as they are. The statuses stay too, except for the refusal that is currently overlooked. That one now ends with `ExitSettingsRefused` as soon as the run wakes up. A caller that tells the two statuses apart gets the correct one, and a run that reconnects probably stops there, because it retries only missing answers and failed writes.

The tests should feed two lines in a single delivery. One should answer the search with LM_SEARCH_OK plus an unrelated line and expect LM_SEARCH_OK in the output. The same should be done for LM_AKTIVE_OK, for LM_SETTINGS_ERR on the error output, and for LM_STOP_OK in automatic-mode. A further test should have the window show another result directly after the refusal and expect `ExitSettingsRefused` without the timeout passing. The existing cases with single replies should hold unchanged.

@@ -79,6 +79,46 @@
     return name;
 }
 
+// The board's reply behind one change of the window, taken at the moment of the change. The board
+// can send several lines at once, and the run looks again only when the window has handled them
+// all: the last line is then not the one to name. Of several such changes the latest counts.
+class ReplyBehind {
+public:
+    // The change is the window entering `mode`. `latest` holds the reply the window acts on, at
+    // any time while this object lives.
+    ReplyBehind(const QString& latest, const QRadioButton* mode) : latest_(latest)
+    {
+        QObject::connect(mode, &QRadioButton::toggled, &scope_, [this](bool entered) {
+            if (entered)
+                keep();
+        });
+    }
+    // The change is the window showing `outcome`.
+    ReplyBehind(const QString& latest, const main_form::TMain& window, Result outcome) : latest_(latest)
+    {
+        QObject::connect(&window, &main_form::TMain::resultShown, &scope_, [this, outcome](Result result) {
+            if (result == outcome)
+                keep();
+        });
+    }
+
+    bool happened() const { return happened_; }
+    // Empty when the change has not happened or no reply led to it (Simulation-Mode).
+    QString line() const { return line_; }
+
+private:
+    void keep()
+    {
+        happened_ = true;
+        line_ = latest_;
+    }
+
+    const QString& latest_;
+    QString line_;
+    bool happened_ = false;
+    QObject scope_;  // the connections end with it; last, so that it goes first
+};
+
 // The orientation as the settings file names it.
 QString orientation(const Ui::MainForm& f)
 {
@@ -97,6 +137,7 @@
       clock_(clock ? std::move(clock) : base::monotonicClock())
 {
     connect(&window_, &main_form::TMain::replyReceived, this, [this](const QString& line) {
+        // Before the window acts on it: a ReplyBehind finds it here when the change comes.
         lastReply_ = line;
         wake();
     });
@@ -292,6 +333,7 @@
 
     const QString search = stepName(f.BtnSearch);
     lastReply_.clear();
+    ReplyBehind found(lastReply_, f.RBSetting);
     if (!click(f.BtnSearch, search))
         return ExitWriteFailed;
     const auto gone = [this] { return !window_.comPort().Connected(); };
@@ -309,15 +351,18 @@
         err_(search + QStringLiteral(": the board went away before it answered"));
         return ExitWriteFailed;
     }
+    lastReply_ = found.line();
     out_(QStringLiteral("%1: %2, %3").arg(search, replyOutcome(QStringLiteral("LM_SEARCH_OK")), modeName()));
 
     const QString settings = stepName(f.BtnSendSetting);
     lastReply_.clear();
-    lastResult_ = Result::None;
+    ReplyBehind accepted(lastReply_, f.RBAktiv);
+    // Remembered apart from lastResult_, which a later result may have replaced by the next look.
+    ReplyBehind refused(lastReply_, window_, Result::SettingsRefused);
     if (!click(f.BtnSendSetting, settings))
         return ExitWriteFailed;
-    const auto answered = [this, &f, &gone] {
-        return f.RBAktiv->isChecked() || lastResult_ == Result::SettingsRefused || gone();
+    const auto answered = [&f, &gone, &refused] {
+        return f.RBAktiv->isChecked() || refused.happened() || gone();
     };
     switch (waitUntil(answered, timeoutMs)) {
     case Wait::Stopped:
@@ -329,16 +374,17 @@
     case Wait::Met:
         break;
     }
-    if (!f.RBAktiv->isChecked() && lastResult_ != Result::SettingsRefused) {
+    if (!f.RBAktiv->isChecked() && !refused.happened()) {
         err_(settings + QStringLiteral(": the board went away before it answered"));
         return ExitWriteFailed;
     }
     if (!f.RBAktiv->isChecked()) {
         err_(QStringLiteral("%1: %2 (board replied %3 to LCD %4 x %5, %6)")
-                 .arg(settings, main_form::resultText(Result::SettingsRefused), lastReply_, f.LCD_w->text(), f.LCD_h->text(),
-                      orientation(f)));
+                 .arg(settings, main_form::resultText(Result::SettingsRefused), refused.line(), f.LCD_w->text(),
+                      f.LCD_h->text(), orientation(f)));
         return ExitSettingsRefused;
     }
+    lastReply_ = accepted.line();
     out_(QStringLiteral("%1: %2, %3").arg(settings, replyOutcome(QStringLiteral("LM_AKTIVE_OK")), modeName()));
     return ExitOk;
 }
@@ -380,6 +426,9 @@
     const QString step = stepName(f.BtnSendCyclic);
     const QString simulated = f.CBSimulation->isChecked() ? QStringLiteral(" (Simulation-Mode, nothing written)") : QString();
     f.Cyclic_Time->setText(QString::number(options_.periodMs));
+
+    // The reply that ends automatic mode; more lines may follow it before the run looks.
+    ReplyBehind ended(lastReply_, f.RBOffline);
 
     QTimer statistics;
     statistics.setInterval(kStatisticsMs);
@@ -422,7 +471,7 @@
             }
             if (!failure_) {
                 out_(QStringLiteral("%1: board replied %2, automatic-mode ended, %3 frames sent")
-                         .arg(f.RBOffline->text(), lastReply_).arg(stats_.frames()));
+                         .arg(f.RBOffline->text(), ended.line()).arg(stats_.frames()));
                 return ExitOk;
             }
             // The failed write's line is out already; the ticks wait for what follows.
